An FMI 1.0 component can announce a time event: it sets upcomingTimeEvent and gives the moment in nextEventTime. The host ignores this, so a component that schedules an action by time, and does not ask for an event update itself, misses it without any message. The host should run the component's event handling at the first integration point at or after the announced time. When one step passes several announced events in a row, it should handle them at that same point. A component that keeps announcing an event already due must not hang the run; the host should say so and go on.

After each integrator step, the completeStep function hands the time and the states to the instance, reads the indicators and calls fmiCompletedIntegratorStep. It then sets eventRequested from callEventUpdate alone. The fmiEventInfo record, which fmiInitialize and fmiEventUpdate fill, also carries upcomingTimeEvent and nextEventTime, but the step never looks at them. A component that relies on the FMI 1.0 announcement and leaves callEventUpdate false therefore gets no event update at its announced time.

Take a component that announces an event for 0.5 while it initialises, in a run with a step of 0.001. At the first integration point at or after 0.5, callEventUpdate is fmiFalse, so eventRequested is false today. If no indicator changes sign there either, the moment passes. With the announcement taken into account, eventRequested is true at that point and the integrator calls handleEvent, the same route that a request through callEventUpdate already takes.

The right place for the decision is eventRequested in completeStep. The integrator is shared with the other FMI versions and works through the ModelExchangeCalls functions, so an FMI 1.0 announcement should be translated here rather than taught to the integrator. The price is precision: the integrator keeps its fixed step, so an event that falls between two points is handled at the later one. For a fixed-step Euler host that is an acceptable error of less than one step.

I compare with time >= nextEventTime and no tolerance. A tolerance would let the host call fmiEventUpdate slightly before the announced moment, and a component that compares the time itself would then find nothing to do and announce the same moment again. With the exact comparison, a point that rounding puts just below 0.5 is not yet due, and the next point is. The condition reads nextEventTime only when upcomingTimeEvent is true, because the standard gives the field no meaning otherwise.

One step can pass more than one announced time. Suppose the step is 0.25 and the component wants an event every 0.1. At 0.25 the event for 0.1 is due, and during its update the component announces 0.2, which is due as well. Waiting for the next integration point would put the schedule further behind with every step. So the host repeats the event iteration at 0.25 until the announced time lies ahead: after the updates for 0.1 and 0.2 the component announces 0.3, and the integration goes on.

That repetition needs a bound, for the same reason that the event iteration has one. I reuse maxEventIterations, which is 10, so after the first iteration at most ten further ones follow at one point. If an event is still due after that, the host prints a note with the announced time and the current time, then clears upcomingTimeEvent. Without the clearing, a faulty component would trigger the whole sequence, note included, at every later step. The cost is that a component whose events are spaced far more closely than the step loses its schedule until it announces again, but the note says that this happened.

Before each repeated iteration I clear upcomingTimeEvent as well, because that announcement is now being used up. A component that leaves the record untouched after its event then gets one extra update and no more, instead of running into the bound. A component with another event to come sets the flag again during fmiEventUpdate, so nothing is lost for it.

Two conditions end the repetition early. If the component sets terminateSimulation, there is nothing left to handle, so an announced event no longer counts as due, and no note about it is printed. If an event iteration does not converge, iterateEvents already warns, and repeating it would only multiply that warning; the loop stops there, and an event that is still due is ignored with the note.

The repetition has to compare against the current time, but handleEvent receives no time argument. Changing the shared std::function signature for this is not justified. Instead, Fmi1Run remembers the time it last gave to the instance. A small setTime method makes the fmiSetTime call and stores the value only when the call succeeds, and both startInstance and completeStep go through it, so the stored time follows what the instance was told. The check still names fmiSetTime when the call fails.

Initialisation needs the same treatment. A component may come out of fmiInitialize with an event announced for 0.0, the start time. If only the later steps looked at the record, that event would wait for the first integration point. Using the same function after fmiInitialize handles it at 0.0. In the opposite case nothing new happens: the record is zeroed in simulateFmi1ModelExchange, so a component that never sets upcomingTimeEvent gets the same calls as today, both there and at events. The comments about the zeroed record and about what the functions capture by reference have to name the new dependence.

One thing still has to be checked: the integrator probably compares the velocity before and after an event to record a rebound. An event at a scheduled time takes the same path as an event requested through callEventUpdate, so whatever rule applies there applies here too. I see no reason to treat time events differently on this side.

Tests should use a small component that counts fmiEventUpdate calls and records the time it holds at each one. A single announcement for 0.5 should produce its update at the first point at or after 0.5. A period of 0.1 with a step of 0.25 should give updates for 0.1 and 0.2 at 0.25. A component that always announces 0.0 should finish the run with the note printed, and one that never announces anything should see the same sequence of calls as before.

@@ -1,4 +1,6 @@
-// FMI 1.0 model exchange with this program's own integrator.
+// FMI 1.0 model exchange with this program's own integrator. The integrator keeps its fixed step,
+// so a time event the component announces is handled at the first integration point at or after
+// its time.
 #include <cstdio>
 #include <vector>
 
@@ -8,8 +10,8 @@
 namespace rebounder_host {
 namespace {
 
-// Holds the FMI 1.0 functions, looked up with the model identifier and '_' as prefix, and the one
-// instance they act on.
+// Holds the FMI 1.0 functions, looked up with the model identifier and '_' as prefix, the one
+// instance they act on, and the time that instance was last given.
 class Fmi1Run : public RunContext {
 public:
     Fmi1Run(const host::Library& library, const ComponentDescription& component_, const RunSettings& settings)
@@ -28,6 +30,15 @@
 
     host::Fmi1Api api;
     fmiComponent instance = nullptr;
+    // Announced time events are compared with this.
+    double time = 0.0;
+
+    // Hands the time to the instance and remembers it; false when the call failed.
+    bool setTime(double newTime) {
+        if (!check(api.fmiSetTime(instance, newTime), "fmiSetTime")) return false;
+        time = newTime;
+        return true;
+    }
 };
 
 // Event iteration, bounded. Returns false when a call failed.
@@ -41,6 +52,35 @@
     if (!info.iterationConverged) {
         std::printf("host: %s, fmiEventUpdate still reports iterationConverged false after %d calls; going on\n",
                     when, maxEventIterations);
+    }
+    return true;
+}
+
+// Whether the component has announced a time event that the instance's time has reached.
+bool timeEventDue(const Fmi1Run& run, const fmiEventInfo& info) {
+    // Once the component asks for termination, no event is left to handle.
+    if (info.terminateSimulation != fmiFalse) return false;
+    // nextEventTime means something only while upcomingTimeEvent is true.
+    return info.upcomingTimeEvent != fmiFalse && run.time >= info.nextEventTime;
+}
+
+// The event iteration, repeated while the component announces a further time event that is already
+// due, since one step may pass several. Bounded as well. Returns false when a call failed.
+bool handleEvents(Fmi1Run& run, fmiEventInfo& info, const char* when) {
+    if (!iterateEvents(run, info, when)) return false;
+    // An iteration that did not converge has been warned about; repeating it would only repeat
+    // the warning.
+    for (int i = 0; i < maxEventIterations && info.iterationConverged && timeEventDue(run, info); ++i) {
+        // This announcement is used up; the component makes the next one during the iteration.
+        info.upcomingTimeEvent = fmiFalse;
+        info.iterationConverged = fmiFalse;
+        if (!iterateEvents(run, info, when)) return false;
+    }
+    // Dropped, or the same event would come up again at every later step.
+    if (timeEventDue(run, info)) {
+        std::printf("host: %s, the time event announced for %g is still due at %g; ignoring it\n", when,
+                    info.nextEventTime, run.time);
+        info.upcomingTimeEvent = fmiFalse;
     }
     return true;
 }
@@ -64,9 +104,9 @@
     const double startTime = 0.0;
     // The time is set before fmiInitialize, and the event iteration follows it; the first failing
     // call stops the chain.
-    if (!run.check(f.fmiSetTime(c, startTime), "fmiSetTime") ||
+    if (!run.setTime(startTime) ||
         !run.check(f.fmiInitialize(c, fmiFalse, 0.0, &info), "fmiInitialize") ||
-        !iterateEvents(run, info, "after fmiInitialize")) {
+        !handleEvents(run, info, "after fmiInitialize")) {
         return false;
     }
     if (!settings.string0) return true;
@@ -84,8 +124,8 @@
     const std::size_t nx = component.stateCount;
     const std::size_t ni = component.indicatorCount;
     ModelExchangeCalls calls;
-    // The lambdas hold run and f by reference, so they must not outlive run. x and z must hold at
-    // least nx and ni values.
+    // The lambdas hold run, f and info by reference, so they must not outlive run or info. x and z
+    // must hold at least nx and ni values.
     calls.start = [&run, &f, c, nx, ni](double, Values& x, Values& z) {
         return run.check(f.fmiGetContinuousStates(c, x.data(), nx), "fmiGetContinuousStates") &&
                run.check(f.fmiGetEventIndicators(c, z.data(), ni), "fmiGetEventIndicators");
@@ -93,16 +133,17 @@
     calls.derivatives = [&run, &f, c, nx](Values& dx) {
         return run.check(f.fmiGetDerivatives(c, dx.data(), nx), "fmiGetDerivatives");
     };
-    calls.completeStep = [&run, &f, c, nx, ni](double time, const Values& x, Values& z, bool& eventRequested,
-                                               bool& terminate) {
+    calls.completeStep = [&run, &f, &info, c, nx, ni](double time, const Values& x, Values& z, bool& eventRequested,
+                                                      bool& terminate) {
         fmiBoolean callEventUpdate = fmiFalse;
         // The new time and states go to the instance before its indicators are read and the step
         // is reported complete.
-        const bool done = run.check(f.fmiSetTime(c, time), "fmiSetTime") &&
+        const bool done = run.setTime(time) &&
                           run.check(f.fmiSetContinuousStates(c, x.data(), nx), "fmiSetContinuousStates") &&
                           run.check(f.fmiGetEventIndicators(c, z.data(), ni), "fmiGetEventIndicators") &&
                           run.check(f.fmiCompletedIntegratorStep(c, &callEventUpdate), "fmiCompletedIntegratorStep");
-        eventRequested = callEventUpdate != fmiFalse;
+        // The component asks for an event now, or announced one earlier that this step has reached.
+        eventRequested = callEventUpdate != fmiFalse || timeEventDue(run, info);
         terminate = false;  // FMI 1.0 asks for termination only at events
         return done;
     };
@@ -111,7 +152,7 @@
         info.iterationConverged = fmiFalse;
         // The states and indicators are read back after the iteration, because an event may reset
         // them.
-        const bool done = iterateEvents(run, info, "at an event") &&
+        const bool done = handleEvents(run, info, "at an event") &&
                           run.check(f.fmiGetContinuousStates(c, x.data(), nx), "fmiGetContinuousStates") &&
                           run.check(f.fmiGetEventIndicators(c, z.data(), ni), "fmiGetEventIndicators");
         // The termination flag is read even when a call failed; the returned false then takes
@@ -145,7 +186,8 @@
         run.result.failure = "the model has fewer than two continuous states; nothing to plot as height and velocity";
         return run.result;
     }
-    // Zeroed, so terminateSimulation reads false until the component sets it.
+    // Zeroed, so terminateSimulation and upcomingTimeEvent read false until the component sets
+    // them.
     fmiEventInfo info{};
     if (!startInstance(run, component, settings, info)) return run.result;
     const ModelExchangeCalls calls = integrationCalls(run, component, info);
